TableView goes wrong when a number it is given lies at the edge of its row arithmetic. A pointer position that is not a number can be taken for a row, and a wheel delta that is not finite, or is huge, throws the list to the top. A selection step of 0 selects the last row when none is selected, and a very long step overflows. When the view is shorter than one row, asking repeatedly for the same row makes the list jump back and forth. Drawing also has to cope with empty or enormous frames. These cases should have harmless, predictable results, and ordinary use should stay as it is.

TableView turns positions into row indices and steps into new selections with short arithmetic that is right for ordinary values. The trouble is at the edges. Some conversions to int happen before anything checks that the value fits, and some comparisons let not-a-number through. A few cases are perfectly finite but still give a surprising answer. I treat them together because they share one cause: the arithmetic assumes that its input is moderate.

rowAt shows the cause most plainly. Its guard returns -1 when a coordinate is below 0 or at or past the frame, but every comparison with not-a-number is false, so such a point passes as if it were inside. If only x is not a number, the point {NaN, 15} still yields a row: with row height 20 and offset 30, y becomes 45 and the result is row 2. If y is not a number, the floor is converted to int, and C++ leaves that conversion undefined. The range check that follows comes too late to help.

I therefore turn the guard round. It now asks whether both coordinates are inside, and not-a-number fails that test. The conversion moves into a small helper, rowAtDistance, which compares the index with 0 and the row count while it is still a double and converts it only when it is in range. With the same offset and row height, {5, 15} still gives row 2, and {NaN, 15} gives -1. mouseDown passes the result of rowAt to clickRow, which refuses -1, so a meaningless press selects nothing.

draw needs the same care for the end of its visible band. It divides scrollOffset_ plus the box height by the row height and converts to int before taking the minimum with the last row. A box height of 1e12 with rows of 20 points gives an index of about 5e10, which does not fit in an int, so the minimum cannot rescue it. Using the helper there, -1 means that the band ends past the content, and I read that as the last row. For offset 30, height 100 and rows of 20 the result is still row 6.

That reading of -1 holds only when the box really has a height, so draw returns before the clip when the width or height is not above 0. The comparison is written so that not-a-number also counts as no area. Nothing can show in such a box anyway, and the background fill, which comes earlier, stays where it is. I leave the computation of the first row alone: it depends only on the scroll offset, which is kept within the rows, so it does not have the same exposure.

The wheel has a different symptom. A delta that is not a number makes the new offset not a number, and scrollTo treats such a value as the top of the list. With ten rows of 20 points, a frame of 100 and an offset of 60, one bad event moves the list to 0. A huge finite line delta does the same through overflow: -1e308 lines times 20 is minus infinity, the new offset is plus infinity, and a scroll towards the bottom lands at the top.

For the first case scrollWheel returns at once, so the offset stays at 60. For the second I limit the distance to the content height in either direction. In the example that height is 200, so the requested offset is 260, and scrollTo should bring it back to the greatest valid offset, 100. No ordinary scroll is shortened in effect, because a distance of the whole content already reaches either end from any valid offset. I could make scrollTo itself ignore values that are not finite, but the tests already call it with not-a-number, so its present answer is probably relied on.

moveSelection has two gaps. With five rows and nothing selected, a delta of 0 takes the branch meant for upward moves: from is 5, to is 4, and the last row is selected through userSelected as though the user had asked for it. A step of 0 should move nothing, so it now returns false. The other gap is the sum from + delta. With row 3 selected and the largest int as delta, it overflows before the clamp is applied.

Clamping the step to the row count in both directions removes the overflow without changing where a long step lands. In that example the step becomes 5, the sum is 8, and the clamp gives row 4. With no selection the starting point is -1 or the row count, and a step of the full count from either still reaches the far end. The arrow keys, which pass -1 and +1, get the same rows as before. Widening the sum to a larger integer type would also work, but limiting the step says more directly what is meant.

scrollRowToVisible is finite throughout, yet it is unstable when the view is shorter than a row. Take rows of 60, a frame of 40 and offset 0, and ask for row 1, which spans 60 to 120. Its bottom is below the view, so the offset becomes 80. Ask again and its top is above 80, so the offset becomes 60; a third call sees the bottom at 120 past 100 and returns to 80. The picker calls this function itself, so repeated requests for one row are quite possible.

Since such a row cannot be shown whole, I line up its top, where text taller than the row also starts. Each of those calls then gives 60. The choice also helps a table that is still collapsed when a row is requested, because the row is in view once the frame grows. A row exactly as tall as the frame fits, so it stays with the existing rule.

Tests should pin down each of these: not-a-number in x and in y separately, wheel deltas that are not finite and ones that overflow both ways, steps of 0 and of the extreme ints with and without a selection, and the same tall row requested twice. Drawing into an empty frame and a very high one should at least complete. The comment in setRowHeight names rowAt as a place that divides, so it has to name the helper instead.

@@ -18,6 +18,16 @@
 // Room left of and right of a row's text.
 constexpr double textInset = 6;
 
+// The row at a distance from the top of the content; -1 when no row is there. The index is
+// compared while it is still a double, because a value that is not a number or lies past the range
+// of int has no defined conversion to int.
+int rowAtDistance(double distance, double rowHeight, int rows) {
+    const double index = std::floor(distance / rowHeight);
+    // Not-a-number fails both comparisons and gives -1 as well.
+    if (index >= 0 && index < rows) return static_cast<int>(index);
+    return -1;
+}
+
 }  // namespace
 
 TableView::TableView(const Rect& frame) : Control(frame) {}
@@ -32,8 +42,8 @@
 }
 
 void TableView::setRowHeight(double height) {
-    // Heights under 1 or not finite are ignored, which keeps the divisions by rowHeight_ in rowAt
-    // and draw finite.
+    // Heights under 1 or not finite are ignored, which keeps rowHeight_ a safe divisor for
+    // rowAtDistance and draw.
     if (!std::isfinite(height) || height < 1) return;
     setProperty(rowHeight_, height);
     scrollTo(scrollOffset_);
@@ -56,6 +66,13 @@
 void TableView::scrollRowToVisible(int row) {
     if (row < 0 || row >= numberOfRows()) return;
     const double top = rowHeight_ * row, bottom = top + rowHeight_;
+    // A row taller than the view cannot be shown whole. Its top is lined up whatever the offset
+    // was, so asking again for the same row moves nothing: with height 60 and frame 40, row 1 (60
+    // to 120) always scrolls to 60.
+    if (rowHeight_ > frame().height) {
+        scrollTo(top);
+        return;
+    }
     // Lines up the row's top or bottom edge: with height 20, frame 100, offset 0, row 7 (140 to
     // 160) scrolls to 60.
     if (top < scrollOffset_) scrollTo(top);
@@ -63,12 +80,13 @@
 }
 
 int TableView::rowAt(Point point) const {
-    if (point.x < 0 || point.x >= frame().width || point.y < 0 || point.y >= frame().height) return -1;
+    // Asked this way round, a coordinate that is not a number counts as outside the view.
+    const bool insideX = point.x >= 0 && point.x < frame().width;
+    const bool insideY = point.y >= 0 && point.y < frame().height;
+    if (!insideX || !insideY) return -1;
     // Points are in view coordinates from the top; with offset 30 and height 20, y 15 falls in row
     // 2.
-    const double y = point.y + scrollOffset_;
-    const int row = static_cast<int>(std::floor(y / rowHeight_));
-    return row >= 0 && row < numberOfRows() ? row : -1;
+    return rowAtDistance(point.y + scrollOffset_, rowHeight_, numberOfRows());
 }
 
 void TableView::userSelected(int row) {
@@ -87,11 +105,16 @@
 }
 
 bool TableView::moveSelection(int delta) {
-    if (!isUsable() || rows_.empty()) return false;
+    // A step of 0 has no direction, so it selects nothing even when there is no selection yet.
+    if (!isUsable() || rows_.empty() || delta == 0) return false;
+    const int rows = numberOfRows();
+    // A step of as many rows as there are reaches either end from anywhere; limiting longer ones
+    // to that keeps the sum below from overflowing.
+    const int step = std::clamp(delta, -rows, rows);
     // With no selection, down starts at the first row and up at the last: five rows and delta -1
     // give row 4.
-    const int from = selected_ < 0 ? (delta > 0 ? -1 : numberOfRows()) : selected_;
-    const int to = std::clamp(from + delta, 0, numberOfRows() - 1);
+    const int from = selected_ < 0 ? (step > 0 ? -1 : rows) : selected_;
+    const int to = std::clamp(from + step, 0, rows - 1);
     if (to == selected_) return false;
     userSelected(to);
     return true;
@@ -137,23 +160,33 @@
 }
 
 void TableView::scrollWheel(const ScrollEvent& event) {
+    // A delta that is not finite is no distance at all. It is dropped here because scrollTo takes
+    // an offset that is not finite for the top of the list.
+    if (!std::isfinite(event.deltaY)) return;
     // Line deltas become rows' worth of points, so a positive delta of 3 lines at height 20
     // scrolls 60 points toward the top.
     const double points = event.hasPreciseDeltas ? event.deltaY : event.deltaY * rowHeight_;
-    scrollTo(scrollOffset_ - points);
+    // The height of the content reaches either end from any offset. Limited to it, a line delta
+    // whose product overflows still scrolls the way it points.
+    const double farthest = contentHeight();
+    scrollTo(scrollOffset_ - std::clamp(points, -farthest, farthest));
 }
 
 void TableView::draw(gfx::Canvas& canvas, const Rect&) {
     if (peer()) return;
     const Rect box = bounds();
     if (drawsBackground_) canvas.fill(box, background_);
-    if (rows_.empty()) return;
+    // A box without an area shows no row; a side that is not a number counts as none.
+    const bool hasArea = box.width > 0 && box.height > 0;
+    if (rows_.empty() || !hasArea) return;
     canvas.save();
     canvas.clip(box);
     const int first = std::max(0, static_cast<int>(std::floor(scrollOffset_ / rowHeight_)));
     // Only rows inside the visible band are drawn: offset 30, height 100 and rows of 20 give rows
     // 1 to 6, the first starting at y -10 under the clip.
-    const int last = std::min(numberOfRows() - 1, static_cast<int>(std::floor((scrollOffset_ + box.height) / rowHeight_)));
+    const int end = rowAtDistance(scrollOffset_ + box.height, rowHeight_, numberOfRows());
+    // A band that ends past the content, however far, stops at the last row.
+    const int last = end < 0 ? numberOfRows() - 1 : end;
     for (int row = first; row <= last; ++row) {
         const Rect cell{0, rowHeight_ * row - scrollOffset_, box.width, rowHeight_};
         if (row == selected_) canvas.fill(cell, selection_.value_or(standInSelection));
